The application icon is hard to read at small sizes. Each size is the same large drawing scaled down, so at 16 or 32 pixels the saucer's rim lamps, the dark line behind them and the stars shrink to about a pixel or less and blur into grey.

Icons below 48 pixels should get a plainer picture of the same scene: a level, slightly larger saucer with fewer and bigger lamps on a dark band, a stronger beam, a few clear stars, and a background that reaches the icon's edge. Icons of 48 pixels and more, and the title picture, must stay exactly as they are.

The function icon() paints a 512 x 512 picture and returns img.resized(size, size). Its comment presents this as a virtue: every size is the same picture. That holds for large icons, but it also means that nobody decides what a 16-pixel icon should show. The box filter decides, and it averages away whatever is smaller than one output pixel.

The numbers make this concrete. The saucer is big * 0.78 wide, which is 399.36 pixels. A lamp fades from full coverage at w * 0.018 to nothing at w * 0.03, so its radius lies between about 7.2 and 12 pixels. Neighbouring lamps are 0.2 half widths apart, about 40 pixels. At size 16 one output pixel covers 32 drawn pixels, so a lamp is at most 0.75 of a pixel across and the next lamp is 1.25 pixels away. Nine alternating yellow and cyan dots then merge into a dull smear.

The other details fare no better. The dark line fades out at 0.08 half heights on either side of its centre, which is about 5 pixels, or a sixth of an output pixel. The beam's ripple, sin(y * 0.25), repeats about every 25 pixels, less than one output row. The 8-pixel margin around the rounded square is a quarter of an output pixel, so it only makes the outer edge translucent. The stars come from sky(), and most of them are probably only a pixel or two wide in the drawing, so they vanish too.

One answer would be to sharpen the picture after resizing, but sharpening cannot bring back lamps that were never resolved. Another would be to paint directly at the final size. The shapes are sampled only four times per pixel, so edges would get rougher, and the nice property of painting large and filtering down would be lost. I prefer to keep that pipeline and change what is painted when the result is small.

The saucer is the part that needs two versions, and I do not want a second copy of drawSaucer. Its dome, hull and beam geometry are right for both. What differs is a handful of proportions: the hull's height, the beam's coverage, the band, the lamps, and whether the finest touches appear at all. I therefore gather those in a SaucerStyle whose defaults are the present literals, and pass it as a last parameter with a default argument. Existing calls with six arguments, which the title picture probably makes, keep compiling and keep their values.

For small icons, smallSaucer() derives the style from px, the number of drawn pixels that become one output pixel. Lamps are about two output pixels across and sit four output pixels apart, so there is a gap of about two between them. The number per side is how many steps fit within 0.8 of the half width, which keeps the outermost lamp away from the pointed end of the hull. The dark line becomes a band as tall as the lamps, because yellow and cyan stand out much better against it than against mid-grey metal.

Alignment matters as much as size. A two-pixel lamp centred in the middle of a pixel spreads over three pixels and looks soft again. So I round the height of the lamp row to a whole number of output rows, and then derive the saucer's centre from it with kLampRow, the same 0.12 that places the band and the lamps on the hull. For an even size the horizontal centre already falls on a pixel boundary, and steps of four pixels keep the other lamps on boundaries as well. An odd size still works, only with slightly softer lamps.

The tilt of -0.12 radians has to go for the same reason. Across a saucer about 12 output pixels wide, it shifts one end against the other by roughly one and a half pixels, which appears as a staircase and not as a lean. A level saucer keeps the lamp row on its two pixel rows. The glint on the dome and the beam's ripples are switched off, since both lie near or below the size of a pixel, and the beam's coverage rises from 0.45 to 0.8 so that the green stays recognisable.

Working through size 16 with the new values: px is 32 and the saucer is 430.08 wide. The lamp radius fades between 28.8 and 35.2, and the step is 128 pixels, or 0.595 half widths. That gives one lamp per side, at x = 128, 256 and 384, which are the boundaries in front of output columns 4, 8 and 12. The lamp row is round(6.72) = 7 output rows down, at y = 224. Each lamp therefore covers most of a two-by-two block: cyan, yellow, cyan.

At size 32, px is 16, the step is 64 pixels and two lamps fit on each side, so five lamps appear at x = 128, 192, 256, 320 and 384. The old drawing gives nine lamps there, at most 1.5 pixels across and 2.5 pixels apart. The row lands on round(13.44) = 13, at y = 208. The same rules thus show more lamps as the icon gains room, without a separate table for each size.

For the limit I choose 48. At that size one output pixel covers about 10.7 drawn pixels, so a present lamp is up to 2.2 pixels across and the lamps are 3.7 pixels apart, which still reads as a row of lights. From there up, icon() takes the old values throughout: 120 stars, the margin of 8, the tilt and the default style. The arithmetic keeps the same operands in the same order, so those icons should not change at all.

The sky needs its own treatment. Enlarging the random stars would drop some of them behind the saucer and produce a different clutter at each size. Instead I ask sky() for no stars and place four by hand, near the corners of the plate and clear of the beam. Each is snapped to the centre of an output pixel and drawn with a radius of 0.56 of that pixel, so it nearly fills it and barely touches its neighbours. They go onto sky512 before it is copied into the rounded square, so they receive the same violet tint as the rest of the sky.

No caller has to change. The generator writes pictures::icon(size) to a velmorak.png, and it still gets a size x size picture from the same function. The comment in icon() does have to change, because it claims that every size is the same picture, and that becomes true only from 48 pixels upward.

A test should pin down three things. Icons at 48 pixels and larger, as well as the title picture, should match their present pixels. At size 16, the lamp blocks around columns 3 and 4, 7 and 8, and 11 and 12 in rows 6 and 7 should be clearly cyan, yellow and cyan, with darker pixels between them. Finally, the middle of an outer edge at a small size should be nearly opaque, where the margin takes about a quarter of that pixel today. It still has to be checked how resized() weights partial pixels for sizes that do not divide 512, such as 24, since that decides how crisp those icons turn out.

@@ -113,17 +113,56 @@
         }
 }
 
+// Where the lamps sit on a saucer's hull: below its middle, in half heights.
+constexpr double kLampRow = 0.12;
+
+// The proportions of a saucer. The defaults suit one that is shown about as
+// large as it is painted; smallSaucer() has those for icons of few pixels.
+struct SaucerStyle {
+    double hull = 0.16;       // half the hull's height, in widths
+    double beam = 0.45;       // the beam's strongest coverage
+    bool fine = true;         // with the dome's glint and the beam's ripples
+    double bandOuter = 0.08;  // the dark band behind the lamps: where its edge
+    double bandInner = 0.02;  // ends and where it is full, in half heights
+    double lampOuter = 0.03;  // the same for the edge of a lamp, in widths
+    double lampInner = 0.018;
+    double lampStep = 0.2;    // from one lamp to the next, in half widths
+    int lampsPerSide = 4;     // besides the one in the middle
+};
+
+// The style for a saucer w wide that is shrunk afterwards, px painted pixels
+// to one final pixel. Details that would come out smaller than a final pixel
+// are enlarged or left out, so that the filter does not blur them to grey.
+SaucerStyle smallSaucer(double w, double px) {
+    SaucerStyle s;
+    s.hull = 0.2;
+    s.beam = 0.8;
+    s.fine = false;
+    // Lamps two final pixels across, with two more between neighbours.
+    const double outer = 1.1 * px, inner = 0.9 * px;
+    s.lampOuter = outer / w;
+    s.lampInner = inner / w;
+    s.lampStep = 4 * px / (w / 2);
+    // As many as fit without running into the hull's pointed ends.
+    s.lampsPerSide = static_cast<int>(0.8 / s.lampStep);
+    // The band is as tall as the lamps and sets them off from the metal.
+    s.bandOuter = outer / (w * s.hull);
+    s.bandInner = inner / (w * s.hull);
+    return s;
+}
+
 // A saucer seen slightly from above, centred at (cx, cy), w wide.
-void drawSaucer(Image& img, double cx, double cy, double w, double tilt, bool beam) {
-    const double rx = w / 2, ry = w * 0.16;
+void drawSaucer(Image& img, double cx, double cy, double w, double tilt, bool beam,
+                const SaucerStyle& style = SaucerStyle{}) {
+    const double rx = w / 2, ry = w * style.hull;
     if (beam) {
         shade(img, static_cast<int>(cx - rx), static_cast<int>(cy), static_cast<int>(cx + rx), img.height() - 1,
               [&](double x, double y, float& a) {
                   const double t = (y - cy) / (w * 2.2);
                   const double half = rx * (0.3 + 0.55 * t);
                   const double d = std::fabs(x - cx) / half;
-                  a = static_cast<float>(0.45 * smooth(1.0, 0.75, d) * smooth(1.15, 0.2, t) *
-                                         (0.8 + 0.2 * std::sin(y * 0.25)));
+                  const double ripple = style.fine ? 0.8 + 0.2 * std::sin(y * 0.25) : 1.0;
+                  a = static_cast<float>(style.beam * smooth(1.0, 0.75, d) * smooth(1.15, 0.2, t) * ripple);
                   return rgbHex(0x7CFF6A);
               });
     }
@@ -145,8 +184,10 @@
               const double dome = dx * dx + dy * dy;
               if (dome < 1 && ly < -ry * 0.2) {
                   col = mix(rgbHex(0x9FE3FF), rgbHex(0x2D7FBF), static_cast<float>(std::sqrt(dome)));
-                  const double hx = lx / rx + 0.16, hy = (ly + ry * 1.6) / rx;
-                  col = over(col, rgbHex(0xFFFFFF), smooth(0.12, 0.05, std::sqrt(hx * hx + hy * hy)));
+                  if (style.fine) {
+                      const double hx = lx / rx + 0.16, hy = (ly + ry * 1.6) / rx;
+                      col = over(col, rgbHex(0xFFFFFF), smooth(0.12, 0.05, std::sqrt(hx * hx + hy * hy)));
+                  }
                   a = 1;
               }
               // Hull: an ellipse, light on top, dark underneath.
@@ -155,17 +196,45 @@
               if (hull < 1) {
                   const double shadeT = 0.5 + 0.5 * ey;
                   col = mix(rgbHex(0xE6EAF0), rgbHex(0x59606C), static_cast<float>(shadeT));
-                  col = over(col, rgbHex(0x2B2E38), smooth(0.08, 0.02, std::fabs(ey - 0.12)));
+                  col = over(col, rgbHex(0x2B2E38), smooth(style.bandOuter, style.bandInner, std::fabs(ey - kLampRow)));
                   // Lamps along the rim.
-                  for (int k = -4; k <= 4; ++k) {
-                      const double lxk = 0.2 * k, lyk = 0.12 + 0.0;
-                      const double d = std::hypot((ex - lxk) * rx, (ey - lyk) * ry);
-                      col = over(col, k % 2 ? rgbHex(0x5CF2FF) : rgbHex(0xFFD54A), smooth(w * 0.03, w * 0.018, d));
+                  for (int k = -style.lampsPerSide; k <= style.lampsPerSide; ++k) {
+                      const double lxk = style.lampStep * k;
+                      const double d = std::hypot((ex - lxk) * rx, (ey - kLampRow) * ry);
+                      const Rgba lamp = k % 2 ? rgbHex(0x5CF2FF) : rgbHex(0xFFD54A);
+                      col = over(col, lamp, smooth(w * style.lampOuter, w * style.lampInner, d));
                   }
                   a = 1;
               }
               return col;
           });
+}
+
+// Icons with fewer pixels a side than this get the plainer picture.
+constexpr int kFullIconSize = 48;
+
+// A few stars on the sky of an icon that is shrunk to size x size pixels
+// afterwards. Each one fills a single final pixel; they stand near the
+// corners, clear of the beam.
+void smallIconStars(Image& img, int size) {
+    struct Star {
+        double u, v;  // in 0..1 over the icon
+        unsigned colour;
+        float alpha;
+    };
+    const Star stars[] = {
+        {0.20, 0.17, 0xFFFFFF, 0.95f},
+        {0.82, 0.22, 0xFFF1C8, 0.8f},
+        {0.17, 0.74, 0xCFE0FF, 0.8f},
+        {0.80, 0.82, 0xFFFFFF, 0.95f},
+    };
+    const double px = static_cast<double>(img.width()) / size;
+    for (const Star& s : stars) {
+        // The centre of the final pixel that the star falls in.
+        const double x = (std::floor(s.u * size) + 0.5) * px;
+        const double y = (std::floor(s.v * size) + 0.5) * px;
+        img.disc(static_cast<float>(x), static_cast<float>(y), static_cast<float>(0.56 * px), rgbHex(s.colour, s.alpha));
+    }
 }
 
 // The ice-cream island: a scoop with chocolate drips on a waffle cone.
@@ -319,21 +388,36 @@
 }
 
 Image icon(int size) {
-    // Drawn once large, then filtered down, so every size is the same picture.
+    // Drawn large, then filtered down. From kFullIconSize up every size is the
+    // same picture. Below it the lamps and stars would shrink to about a pixel
+    // or less and blur, so the scene is drawn with fewer and bolder parts.
     const int big = 512;
+    const bool plain = size < kFullIconSize;
     Image img(big, big, Rgba{0, 0, 0, 0});
     // A rounded square of night sky.
     Image sky512(big, big);
-    sky(sky512, 99, 120, false);
+    sky(sky512, 99, plain ? 0 : 120, false);
+    if (plain) smallIconStars(sky512, size);
     shade(img, 0, 0, big - 1, big - 1, [&](double x, double y, float& a) {
-        const double r = 90, m = 8;
+        // A margin of a fraction of a final pixel would only blur the edge.
+        const double r = 90, m = plain ? 0.0 : 8.0;
         const double qx = std::max(0.0, std::fabs(x - big / 2.0) - (big / 2.0 - m - r));
         const double qy = std::max(0.0, std::fabs(y - big / 2.0) - (big / 2.0 - m - r));
         a = static_cast<float>(smooth(r + 1, r - 1, std::sqrt(qx * qx + qy * qy)));
         Rgba c = sky512.at(static_cast<int>(x) % big, static_cast<int>(y) % big);
         return mix(c, rgbHex(0x3A1A5E), static_cast<float>(0.3 * y / big));
     });
-    drawSaucer(img, big / 2.0, big * 0.38, big * 0.78, -0.12, true);
+    if (plain) {
+        const double px = static_cast<double>(big) / size;
+        const double w = big * 0.84;
+        const SaucerStyle style = smallSaucer(w, px);
+        // Level, and with the middle of the lamps on the border between two
+        // rows of final pixels, so that they fill both rows evenly.
+        const double lampY = std::round(0.42 * size) * px;
+        drawSaucer(img, big / 2.0, lampY - kLampRow * style.hull * w, w, 0.0, true, style);
+    } else {
+        drawSaucer(img, big / 2.0, big * 0.38, big * 0.78, -0.12, true);
+    }
     return img.resized(size, size);
 }
 
